The paged source in the LibraryListModel tests ignores cancellation. A piece of work that the model takes back stays queued and can still run, whereas the real scheduler promises that a cancel made before the action starts always wins. The tests therefore cannot tell whether the model withdraws work it has replaced. Make the test source honour a cancel. Then check that no piece is left waiting after a key finishes a filter or after the model is destroyed, and that just one waits when a new query or a reload interrupts a read.

The paged source stands in for the main loop. Its `pace.later` pushes the action the model hands over onto `queued` and returns `CancelFunction([] { })`, which does nothing when called. A piece the model has taken back therefore stays in `queued`, and `runPiece` would execute it like any other. The comment there even presents this as something the model has to cope with.

That is not how the scheduler behaves. `Scheduler.h` says that a cancel made before the action has started always wins, and that the cancel function is harmless once the action has run. The stand-in honours the second half of this contract and breaks the first. The tests then exercise a situation the program should not produce, while the situation it does rely on, a piece being withdrawn, goes unobserved.

The practical cost is a blind spot. If the model stopped cancelling the piece it had replaced, or failed to withdraw its piece when destroyed, `queued` would look exactly the same as it does now. In the program, such a mistake would probably mean several pieces taking turns on the main loop for one list, which is what cutting the work into pieces is meant to avoid.

The key-press test shows the gap with concrete numbers. It has 900 rows, and the model filters 250 rows per step, so the query "pagina 12" leaves a piece waiting. The query "Página 637" replaces that piece with another, and the open key then finishes the filter within the call. With the empty cancel function, two dead pieces are still in `queued` at that point. With a working one, `queued` is empty and two pieces have been cancelled.

To make cancel work, each queued piece needs an identity. Its index will not do, because `runPiece` erases the front element and every later piece moves up. The action itself will not do either, because `std::function` objects cannot be compared with each other. I therefore give each piece a number taken from a growing counter, `asked`, and store the number next to the action in a small `Piece` struct. The cancel function captures the number and erases the piece that carries it.

`std::erase_if` suits this well, since it returns how many elements it removed. If the piece has already run, nothing matches, the count is zero and the call is harmless, as the contract requires. Adding that result to `cancelled` counts the pieces that were really taken back, and not mere calls to the cancel function. The file already depends on C++20 through its defaulted comparison operators, and `<vector>` provides the function, so no new include is needed.

I considered leaving cancelled pieces in the queue with a flag and having `runPiece` skip them. That would make `queued.size()` include dead entries, and each check on the queue would need to filter them first. Erasing them keeps the meaning simple: whatever is in `queued` is work the model still wants. I also considered a switch to keep the old behaviour, but it would only preserve a scheduler that breaks its own promise.

Lifetime needs some care, because the cancel function now touches the source. It captures `this`, and the model calls it from its destructor when a piece is waiting. The source must therefore outlive the model, which holds when a test declares the source first, as the key test does and as the new tests must. Erasing an action during the model's destruction is also safe, because the action holds only a weak pointer to the model. `runPiece` moves the action out before erasing and calling it, so a cancel made while a piece runs cannot destroy the function being executed.

The next thing to pin down is work that interrupts other work. With 1000 rows, the first piece reads one page of 100 and leaves one piece waiting. A query for "creme" at that moment should take that piece back, filter the page already in memory without reading another, and leave one piece waiting. The highlight should then be on row 3, the first row whose title says "Crème".

A reload on top of that makes the test stronger. I replace the rows with 600 and raise the revision, so the reload reads its first page at once and takes back the query's piece. Five more pages follow. The piece that reads the last page also filters the first 250 rows, and two further pieces finish the remaining 350. That makes exactly seven pieces, with seven pages read in total, 200 matches and a single completion. With the empty cancel function, three pieces would be queued at the start of that run, each unfinished piece would ask for another, and two would be left over after the work was done, so the run would count nine.

Destruction deserves its own short test. A model over 300 rows has one piece waiting right after creation. Once the shared pointer is reset, the queue should be empty, one piece should be counted as cancelled, and no page beyond the first should have been read. Under the present stand-in the piece would stay in the queue and do nothing when run, because its weak pointer no longer locks, so a model that forgot to cancel would look correct.

All the existing checks stay as they are. A piece that runs normally clears the model's cancel function before continuing, so ordinary runs of pieces cancel nothing and their counts should not move. Two comments do need correcting: the one on the source, which says pieces are queued until the test runs them, and the one on `pace.later`, which describes the empty cancel function. The model itself needs no change, since it already cancels its waiting piece both when new work starts and when it is destroyed.

@@ -232,7 +232,7 @@
 namespace {
 
 // A source read a page at a time, with its pieces queued until the test
-// runs them, each piece one step long.
+// runs them or the model cancels them, each piece one step long.
 struct PagedSource {
     std::vector<Row> rows;
     int64_t revision = 0;
@@ -240,17 +240,29 @@
     // Looked at whenever a page is asked for, so a test can switch it on after a first load has
     // succeeded.
     bool failsAtSecondPage = false;
-    std::vector<Action> queued;
+    // A piece the model asked for. Its cancel function finds it by the number, because its place in
+    // the queue changes as earlier pieces run.
+    struct Piece {
+        int number;
+        Action action;
+    };
+    std::vector<Piece> queued;
+    int asked = 0; // pieces asked for
+    int cancelled = 0; // pieces taken back before they ran
 
     std::shared_ptr<LibraryListModel<Row>> model(size_t limit, size_t firstRows = 1000)
     {
         using Model = LibraryListModel<Row>;
         LibraryListPace pace;
-        // Stores the work instead of scheduling it. The cancel function does nothing, so a piece
-        // the model no longer wants stays queued and still runs; the model has to cope with that.
+        // Stores the work instead of scheduling it. As with the real scheduler, a cancel made
+        // before the piece has started always wins, and one made later does nothing. The queue
+        // thus holds just the pieces the model still wants.
         pace.later = [this](Action action) {
-            queued.push_back(std::move(action));
-            return CancelFunction([] { });
+            int number = ++asked;
+            queued.push_back({ number, std::move(action) });
+            return CancelFunction([this, number] {
+                cancelled += int(std::erase_if(queued, [number](const Piece& piece) { return piece.number == number; }));
+            });
         };
         // With no time to spend, a piece stops after its first step, which makes the number of
         // pieces predictable.
@@ -286,7 +298,7 @@
             return false;
         // Taken out of the queue before it runs, because the piece may queue its successor. That
         // could move the stored elements while one of them was still executing.
-        auto action = std::move(queued.front());
+        auto action = std::move(queued.front().action);
         queued.erase(queued.begin());
         action();
         return true;
@@ -464,6 +476,56 @@
     EXPECT_EQ(model->handle(LibraryKey::open), (Action { Action::Kind::open, { 637, "Página 637 trois sept" }, false }));
     EXPECT_TRUE(model->isComplete());
     EXPECT_EQ(model->matchCount(), 1u);
+    // The second query took back the piece of the first, and the key took back the piece of the
+    // second.
+    EXPECT_TRUE(source.queued.empty()) << "a finished filter leaves no piece waiting";
+    EXPECT_EQ(source.cancelled, 2);
+}
+
+TEST(LibraryListModel, NewWorkTakesThePlaceOfThePieceThatWaits)
+{
+    PagedSource source { numberedRows(1000) };
+    auto model = source.model(1000);
+    int completions = 0;
+    model->completed.connect([&] { ++completions; });
+    ASSERT_EQ(source.queued.size(), 1u);
+
+    // The query comes while the first read is under way. Its first piece filters the page that is
+    // already there and reads no other.
+    model->setQuery("creme");
+    model->refilter(true);
+    EXPECT_EQ(source.queued.size(), 1u) << "the piece of the first read is taken back";
+    EXPECT_EQ(source.cancelled, 1);
+    EXPECT_EQ(source.reads, 1);
+    EXPECT_EQ(model->highlighted(), 3);
+
+    // The reload comes before that filter is done and starts reading from the top.
+    source.rows = numberedRows(600);
+    ++source.revision;
+    model->reloadIfNeeded();
+    EXPECT_EQ(source.queued.size(), 1u) << "the piece of the query is taken back";
+    EXPECT_EQ(source.cancelled, 2);
+    EXPECT_EQ(source.reads, 2);
+
+    // Five pieces read the other pages, the last of them also filtering the first 250 rows. Two
+    // more filter the rest. A piece left over from before would add to the count.
+    EXPECT_EQ(source.runPieces(), 7);
+    EXPECT_EQ(source.reads, 7);
+    EXPECT_EQ(model->all().size(), 600u);
+    EXPECT_EQ(model->matchCount(), 200u);
+    EXPECT_EQ(model->highlighted(), 3);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST(LibraryListModel, ADestroyedModelTakesBackThePieceThatWaits)
+{
+    PagedSource source { numberedRows(300) };
+    auto model = source.model(1000);
+    ASSERT_EQ(source.queued.size(), 1u);
+    model.reset();
+    EXPECT_TRUE(source.queued.empty());
+    EXPECT_EQ(source.cancelled, 1);
+    EXPECT_EQ(source.reads, 1);
 }
 
 TEST(LibraryListLayout, SpansAndRevealOffsets)
